The interval item tests check template expansion only through `FormatTemplate`, which returns a new string. `ExpandTemplate` has a different contract: it expands the caller's text in place, reports success, and leaves the text unchanged when a token cannot be expanded. Please cover that contract here, with templates that expand and templates that fail, including one that fails after a valid token, so that a half-expanded text cannot slip through.

The fixture has one way into template expansion, the `expand` helper, which takes a const template and returns what `FormatTemplate` gives. The comparison that ends the token test goes through that helper. It sees a result string and nothing else, so it cannot tell whether `ExpandTemplate` returns the right bool or what it does to the string it is handed. The header promises both: the text is expanded in place, and on failure the result is false with the text unchanged.

The part worth pinning down is the failure case. With "%VALUE%#anchor%VALUE%" the first token is valid and the malformed code comes after it. Through `expand` this template gives "!chyba prevodu!", and that would stay so even if `ExpandTemplate` had already written " 23.5" into the caller's string before giving up, because `FormatTemplate` substitutes the error text. Called directly, `ExpandTemplate` has to return false and leave exactly "%VALUE%#anchor%VALUE%". For a template that expands, such as "T=%VALUE%C" with the fixture's 23.5, it has to return true and the same string has to read "T= 23.5C".

I add a second helper beside `expand` that takes a `QString &` and passes on the bool, holding `EngineLocker` as the existing helper does. I could instead run both functions over every row of the token table, but then the expected bool would have to be derived from whether the expected text equals the error text, which blurs the very distinction I want to test. A separate test with a short list for success and another for failure states the contract plainly. It needs only a few token forms, since the table already covers the syntax.

A text that happens to read "!chyba prevodu!" contains no percent sign, so it is an ordinary literal: the call must return true and leave it as it is. Under `FormatTemplate` this input looks the same as a failed template, and only the bool separates them. I take that text from `ConversionErrorText` rather than repeat the literal. The empty template belongs with the successes too, as does an unknown token, where "%FOO%x" becomes "FOOx" and is not an error.

For the failures I compare against a separate copy of the template taken before the call, so the check does not depend on the string that was passed by reference. Besides the template that breaks after a valid token, I include a code without digits, one with a trailing blank and one beyond the 32-bit range, since these probably fail at different points of the number conversion. The opening comment names `FormatTemplate` as the subject of the expansion tests, so it should name `ExpandTemplate` as well. The expectations rest on the documented contract, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the interval items that a sensor's tick runs: template expansion by FormatTemplate, grid
- * timing of Tick through a counting subclass, parsing of the interval attribute, and the HTTP
+ * Tests the interval items that a sensor's tick runs: template expansion by FormatTemplate and, in
+ * place, by ExpandTemplate, grid timing of Tick through a counting subclass, parsing of the
+ * interval attribute, and the HTTP
  * poster against a local server. IntervalItemTest builds a one-sensor engine on port 300 with
  * value 23.5, under a fake clock set to 14:05:00 on 5 January 2024, and holds EngineLocker around
  * every call into engine objects. Items are built on new child elements of the sensor's node, so
@@ -110,6 +111,13 @@
     {
         EngineLocker lock;
         return TIntervalItem::FormatTemplate(templ, sensor());
+    }
+
+    // Expands text itself; whether every token could be expanded.
+    bool expandInPlace(QString &text)
+    {
+        EngineLocker lock;
+        return TIntervalItem::ExpandTemplate(text, sensor());
     }
 
     ScopedLocale locale;
@@ -165,6 +173,32 @@
         EXPECT_EQ(expand(QString::fromUtf8(c.templ)), c.expected) << c.templ;
 }
 
+TEST_F(IntervalItemTest, FailedExpansionInPlaceLeavesTheText)
+{
+    const std::pair<const char *, const char *> good[] = {
+        {"", ""},
+        {"T=%VALUE%C", "T= 23.5C"},
+        {"%FOO%x", "FOOx"},
+        {"%VALUE% at %DATETIME(hh:nn)%", " 23.5 at 14:05"},
+    };
+    for (const auto &[templ, expanded] : good) {
+        QString text = QString::fromUtf8(templ);
+        EXPECT_TRUE(expandInPlace(text)) << templ;
+        EXPECT_EQ(text, QString::fromUtf8(expanded)) << templ;
+    }
+    // In the last one a valid token comes before the malformed code: it must not be replaced.
+    for (const char *templ : {"%#x%", "%#65 %", "%#2147483648%", "%VALUE%#anchor%VALUE%"}) {
+        const QString original = QString::fromUtf8(templ);
+        QString text = original;
+        EXPECT_FALSE(expandInPlace(text)) << templ;
+        EXPECT_EQ(text, original) << templ;
+    }
+    // The error text as a template is plain text, not a failure.
+    QString literal = TIntervalItem::ConversionErrorText;
+    EXPECT_TRUE(expandInPlace(literal));
+    EXPECT_EQ(literal, TIntervalItem::ConversionErrorText);
+}
+
 TEST_F(IntervalItemTest, ValueTokenFollowsConnectionAndLocale)
 {
     engine->disconnect();
